The options test checks only one overlong unknown option, so a reader that drops a byte too early, or shortens an option that just fits, would still pass. Cover options that exactly fill their place, options that exceed it, in one-byte and two-byte characters, and a long one followed by another word. Also pin which dash word wins when several are given, DEBUG beside an unknown option, a dash inside a word, and more dash words on the tray side.

The length limit of charUnknown is tested today by a single input: a dash, 61 letters x and "表", which is 95 5C. That is 64 bytes, one more than the 63 that fit in D_SIZE_WINMAIN_UNKNOWN_OPTION beside the terminating NUL. The expected result is the 62 bytes before "表". This proves that the character is not split, but it says nothing about where the limit lies. A reader that always stopped at 62 bytes would pass, although it would lose the last byte of an option that fits. The check also ignores longAction, so the word could be cut correctly and still be reported under the wrong action.

I want the limit covered from both sides, in a test of its own. A dash and 62 letters x make 63 bytes and must come back whole, while a dash and 63 letters must come back as a dash and 62. With 60 letters before "表" the option is again exactly 63 bytes, so the character stays. With 61 letters the present expectation holds unchanged. Under the present lines only that last input is read; under the new ones all four are, and each must also give D_LONG_WINMAIN_ACTION_UNKNOWN.

Options made almost entirely of two-byte characters deserve their own cases, because there the cut depends on whether the characters start at an odd or an even offset. A dash and 32 times "表" is 65 bytes, and 31 of the characters fit exactly. With "-x" in front of 31 of them the option is 64 bytes, so the last character has to go and 30 remain, which makes 62 bytes. A reader that simply cut at 63 bytes would get the first of these right and split a character in the second. One more input puts --help after an overlong word, since the first dash word has to decide even when it is cut.

The main table has a similar gap in the order of the dash words. "--port 80 --help" shows that an unknown option wins over a later --help, but no row shows a known option coming first. "--help --port" must therefore give the help action with an empty charUnknown, and "--version --help" the version action. "--port DEBUG" must report --port and still turn longDebug on. "80 x-h" must remain a normal start, because neither of its words begins with a dash.

On the tray side, --help is the only dash word tried. I add --version and --port there, both as a normal start. The second matters most, because charUnknown must stay empty when the console words are not asked for.

I considered putting the long inputs into the main table, but its lines are const char pointers and these inputs are easier to read when built with std::string. A second table with std::string members keeps the byte counts visible. All the expectations follow from the header's contract, so WinMain_ReadOptions itself should need no change.

@@ -27,11 +27,17 @@
         {"quitapplication", 0, D_LONG_WINMAIN_ACTION_RUN, 0, ""},
         // The console host's words that begin with '-'; the tray program takes them as a normal start.
         {"--help", 0, D_LONG_WINMAIN_ACTION_RUN, 0, ""},
+        {"--version", 0, D_LONG_WINMAIN_ACTION_RUN, 0, ""},
+        {"--port", 0, D_LONG_WINMAIN_ACTION_RUN, 0, ""},
         {"--help", 1, D_LONG_WINMAIN_ACTION_HELP, 0, ""},
         {"DEBUG -h", 1, D_LONG_WINMAIN_ACTION_HELP, 1, ""},
         {"--version", 1, D_LONG_WINMAIN_ACTION_VERSION, 0, ""},
         {"QuitApplication --version", 1, D_LONG_WINMAIN_ACTION_VERSION, 0, ""},
         {"--port 80 --help", 1, D_LONG_WINMAIN_ACTION_UNKNOWN, 0, "--port"},
+        {"--help --port", 1, D_LONG_WINMAIN_ACTION_HELP, 0, ""},
+        {"--version --help", 1, D_LONG_WINMAIN_ACTION_VERSION, 0, ""},
+        {"--port DEBUG", 1, D_LONG_WINMAIN_ACTION_UNKNOWN, 1, "--port"},
+        {"80 x-h", 1, D_LONG_WINMAIN_ACTION_RUN, 0, ""},
         {"--helpme", 1, D_LONG_WINMAIN_ACTION_UNKNOWN, 0, "--helpme"},
         {"-", 1, D_LONG_WINMAIN_ACTION_UNKNOWN, 0, "-"},
     };
@@ -42,11 +48,32 @@
         EXPECT_EQ(structCase.longDebug, structOptions.longDebug) << structCase.pcharLine;
         EXPECT_STREQ(structCase.pcharUnknown, structOptions.charUnknown) << structCase.pcharLine;
     }
-    // An unknown option longer than its place is kept cut at a whole character ("表" is 95 5C).
-    WinMain_Options structOptions;
-    std::string stringLong = "-" + std::string(61, 'x') + "表";
-    WinMain_ReadOptions(stringLong.c_str(), 1, &structOptions);
-    EXPECT_EQ("-" + std::string(61, 'x'), std::string(structOptions.charUnknown));
+}
+
+// An unknown option of up to 63 bytes is kept whole; a longer one is cut at a whole character ("表" is 95 5C).
+TEST(OptionsTest, UnknownOptionIsKeptAsFarAsItFits) {
+    std::string stringWide;
+    for (long longIndex = 0; longIndex < 30; ++longIndex) {
+        stringWide += "表";
+    }
+    const struct {
+        std::string stringLine;
+        std::string stringUnknown;
+    } structCases[] = {
+        {"-" + std::string(62, 'x'), "-" + std::string(62, 'x')},
+        {"-" + std::string(63, 'x'), "-" + std::string(62, 'x')},
+        {"-" + std::string(80, 'x') + " --help", "-" + std::string(62, 'x')},
+        {"-" + std::string(60, 'x') + "表", "-" + std::string(60, 'x') + "表"},
+        {"-" + std::string(61, 'x') + "表", "-" + std::string(61, 'x')},
+        {"-" + stringWide + "表表", "-" + stringWide + "表"},
+        {"-x" + stringWide + "表", "-x" + stringWide},
+    };
+    for (const auto &structCase : structCases) {
+        WinMain_Options structOptions;
+        WinMain_ReadOptions(structCase.stringLine.c_str(), 1, &structOptions);
+        EXPECT_EQ(D_LONG_WINMAIN_ACTION_UNKNOWN, structOptions.longAction) << structCase.stringLine;
+        EXPECT_EQ(structCase.stringUnknown, std::string(structOptions.charUnknown)) << structCase.stringLine;
+    }
 }
 
 }  // namespace
